Converting the owners of a container's root filesystem with Give_Tree_Owners is slower than it needs to be on a large tree. Entries are looked up in whatever order each folder lists them, and every sub-folder interrupts its parent's scan, so a spinning disk probably spends much of the time seeking. Each nesting level also holds two descriptors. Make the walk friendlier to the disk and cheaper per folder. The resulting owners, the stop at other file systems, the refusal to follow links and the top folder changing last must stay. Running out of memory must come back as a negative errno.

The expensive part of giving a tree its owners is Shift_Below. For each name that readdir returns it calls fstatat, and then Shift_Entry with the result. When the entry is a folder, it first opens that folder and recurses into it. The number of entries decides the cost, and a root filesystem probably has tens of thousands of them. An install runs this walk on the staged tree, and a container start reaches it through Prepare_Owners, so somebody is usually waiting for it.

The first cause of slowness is the order of the fstatat calls. readdir gives names in the file system's own order, which on a hashed directory has little to do with where the inodes lie. On a cold cache each fstatat may need an inode table block from the disk, and an arbitrary order makes a spinning disk seek back and forth over the same area. A NAS is quite likely to keep its containers on such a disk.

The second cause is that the recursion sits in the middle of the loop. As soon as a sub-folder turns up, the walk leaves the current folder, works through everything below that sub-folder, and only then returns to the remaining siblings. File systems such as ext4 tend to put a folder's files near the folder and to spread sub-folders elsewhere, so each descent probably moves the disk head away from inodes that are still needed.

The third cost is smaller but certain. Shift_Below duplicates the descriptor it receives, because fdopendir takes ownership of the one it is given. Every folder therefore pays for a dup and a second close, and each open level holds both the caller's descriptor and the stream's copy.

I want to read a folder's names first, sort them by the d_ino that readdir already supplies, and only then look them up. The sort needs no further system call, and its cost is negligible next to a disk seek. I considered relying on d_type to skip some lookups, but the walk needs the owner, the mode and the device number of each entry, so the fstatat has to stay. Several threads would be another way, but they could make the seeking worse on one disk and would complicate error handling.

Sorting alone would still let a sub-folder break the sequence. So I split the work: Shift_Files handles everything directly in the folder and collects the sub-folders with their struct stat, and Shift_Below descends into them afterwards. Keeping the struct stat avoids a second lookup for the folder's own Shift_Entry. The list of plain names belongs to Shift_Files, so it is freed before any descent, and only the names and stats of the sub-folders stay in memory along the current path.

For the descriptor, Shift_Below can take an own::Fd by value. It hands the descriptor to fdopendir, releases the holder once the stream exists, and uses dirfd on the stream for the openat and Shift_Entry calls. If fdopendir fails, the holder still owns the descriptor and closes it on return. Give_Tree_Owners does not use root after the walk, because its final Shift_Entry works from parent_fd, so it can move root into the call.

Take a folder that lists a with inode 900, then the sub-folder sub with inode 500, then b with 120 and c with 121. Today the walk looks up a, then sub, finishes everything below sub, and only then looks up b and c. With the new order it looks up b, c, sub and a, at inodes 120, 121, 500 and 900. It shifts b, c and a on the way, and enters sub last. The same entries go through Shift_Entry in both cases.

For the descriptors, take a path with three folders nested below the top one, which makes four open levels. At the deepest point the present walk holds eight descriptors, two for each level. The new walk holds four, one for each level. A deeply nested tree thus gets further before it runs into the process limit.

The order in which owners change within a folder is different, so I checked what depends on it. Give_Tree_Owners treats the top folder's owner as the mark of a complete shift, and that folder must change after everything below it. That still holds, because its Shift_Entry follows a successful walk. Each sub-folder also still changes only after its own contents. An interrupted run may leave a different set of files converted than before, but the top folder then still lacks its new owner, so the next call walks the tree again. An entry on another device is skipped before it can be collected, so the walk does not enter a mount, and both AT_SYMLINK_NOFOLLOW and O_NOFOLLOW stay in place.

The lists bring one new kind of failure. The present walk allocates nothing through C++ containers, whereas vectors and strings can throw std::bad_alloc. The install and start code tests the returned int, so I wrap the walk in own::No_Throw at the single call in Give_Tree_Owners, and an allocation failure becomes -ENOMEM there. One guard at the top is enough for the whole recursion, and the descriptors and streams on the way are closed by their holders. A read error from readdir is still told apart from the end of the folder by clearing errno before each read, and it is returned before anything in that folder is shifted.

A test should build a small tree with files, a symbolic link, nested folders and an empty folder, run Give_Tree_Owners on it, and check the owner of each entry, including the link itself rather than its target. A second case should give the top folder its old owner again while some of the contents are already converted, and check that another call completes the tree. Set-id bits on a file are worth checking too, since they go through the same Shift_Entry call. I would not pin the order of visits in a test, because it is only a matter of speed, and I would judge the gain by timing a large tree with a cold cache on a spinning disk.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -80,6 +82,29 @@
     return Write_File_Atomic(Record_Path(name).c_str(), text, static_cast<size_t>(n), 0644);
 }
 
+// A name in a folder, with the inode number the folder records for it.
+struct Folder_Entry {
+    ino_t inode;
+    std::string name;
+};
+
+// The names in dir without "." and "..", by inode number: a folder lists them
+// in an order of its own, and looking them up in that order sends a spinning
+// disk back and forth.
+int Read_Entries(DIR *dir, std::vector<Folder_Entry> &entries)
+{
+    errno = 0;
+    while (dirent *e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        entries.push_back({e->d_ino, e->d_name});
+        errno = 0;
+    }
+    if (errno) return -errno;
+    std::sort(entries.begin(), entries.end(),
+              [](const Folder_Entry &a, const Folder_Entry &b) { return a.inode < b.inode; });
+    return 0;
+}
+
 // The host id for an id found on disk: ids of the container's own block stay,
 // plain ids move into the block, anything else becomes the container's nobody.
 uint32_t Shifted(uint32_t base, uint32_t id)
@@ -101,31 +126,53 @@
     return 0;
 }
 
-// Everything below dirfd, on its file system only, never through a link.
-int Shift_Below(int dirfd, dev_t dev, const Id_Map &m)
-{
-    own::Fd copy(dup(dirfd));
-    if (!copy.valid()) return -errno;
-    Dir_Ptr dir(fdopendir(copy.get()));
-    if (!dir) return -errno;
-    copy.release();  // the stream owns it now
-    errno = 0;
-    while (dirent *e = readdir(dir.get())) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+// A sub-folder still to be walked, as it was found.
+struct Sub_Folder {
+    std::string name;
+    struct stat st;
+};
+
+// Everything directly in dir but its sub-folders, which are added to folders.
+int Shift_Files(DIR *dir, dev_t dev, const Id_Map &m, std::vector<Sub_Folder> &folders)
+{
+    std::vector<Folder_Entry> entries;
+    int rc = Read_Entries(dir, entries);
+    if (rc != 0) return rc;
+    for (Folder_Entry &entry : entries) {
         struct stat st;
-        if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+        if (fstatat(dirfd(dir), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
         if (st.st_dev != dev) continue;
         if (S_ISDIR(st.st_mode)) {
-            own::Fd sub(openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.valid()) return -errno;
-            int rc = Shift_Below(sub.get(), dev, m);
-            if (rc != 0) return rc;
+            folders.push_back({std::move(entry.name), st});
+            continue;
         }
-        int rc = Shift_Entry(dirfd, e->d_name, st, m);
+        rc = Shift_Entry(dirfd(dir), entry.name.c_str(), st, m);
         if (rc != 0) return rc;
-        errno = 0;
-    }
-    return errno ? -errno : 0;
+    }
+    return 0;
+}
+
+// Everything below folder, on its file system only, never through a link. The
+// sub-folders wait until the folder's own entries are done, so that no descent
+// breaks up the run over their inodes.
+int Shift_Below(own::Fd folder, dev_t dev, const Id_Map &m)
+{
+    Dir_Ptr dir(fdopendir(folder.get()));
+    if (!dir) return -errno;
+    folder.release();  // the stream owns it now
+    std::vector<Sub_Folder> folders;
+    int rc = Shift_Files(dir.get(), dev, m, folders);
+    if (rc != 0) return rc;
+    int fd = dirfd(dir.get());
+    for (const Sub_Folder &sub : folders) {
+        own::Fd inner(openat(fd, sub.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner.valid()) return -errno;
+        rc = Shift_Below(std::move(inner), dev, m);
+        if (rc != 0) return rc;
+        rc = Shift_Entry(fd, sub.name.c_str(), sub.st, m);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -194,7 +241,8 @@
     // The top folder is shifted last, so its owner tells a whole shift from
     // an interrupted one.
     if (st.st_uid == map.uid_base && st.st_gid == map.gid_base) return 0;
-    int rc = Shift_Below(root.get(), st.st_dev, map);
+    // The walk keeps lists of names; running out of memory is a result here.
+    int rc = own::No_Throw([&] { return Shift_Below(std::move(root), st.st_dev, map); });
     if (rc != 0) return rc;
     return Shift_Entry(parent_fd, entry, st, map);
 }
